The layout of the resampled band in TerrainLodColorPass is worked out twice. Scratch sizes its weights and global buffers from it, and colorRows derives the same row strides again to fill and read those buffers. The test for a missing global map is also repeated alongside both. If one side changes and the other does not, rows get read from the wrong offset or a buffer is overrun. The band's layout should be settled in one place, leaving colorRows to decide which rows to colour and where they go. The map's bytes must stay exactly as they are.

Scratch allocates two band buffers: weights, with pass.layers.size() * pass.size * Band bytes, and global, with size * 3 * Band bytes when there is a global map and none otherwise. colorRows then computes rowWeights as layerCount * size and rowBytes as size * 3, and uses them to step through those same buffers. The two sets of expressions must agree, but nothing ties them together. Whether a global map exists is also asked three times along this path: once when global is sized, once before it is filled, and once when its row is handed to TerrainLodColors::colorRow.

There is a second awkwardness in rowBytes. It serves both as the stride of scratch.global and as the stride of the output rgb, two buffers that merely happen to hold three bytes per texel. A reader of colorRows has to work out which meaning applies at each use. Meanwhile the function reaches into five members of Scratch just to get a band resampled and a row coloured.

Scratch already owns the buffers, the scalers and the colours, so I let it own the strides and the two operations that depend on them. It keeps rowWeights and rowGlobal as members and sizes weights and global as those strides times Band. A resample function fills the band, and a colorRow function takes the index of a row within the band and an output pointer. colorRows keeps the loop over bands, the refresh of tiled colours and the output addresses.

The obvious alternative is to split colorRows into further private member functions of TerrainLodColorPass. That would need new declarations in the header, and the strides would still live outside the object whose buffers they describe. Scratch is only declared in the header and is defined in this file, so extending it touches no interface. As a nested struct it may read the private members of the pass, which its constructor already does. I also leave the refresh of tiled columns where it is, because it depends on firstRow and on the row tables of the pass and has nothing to do with the band's layout.

Take a pass with two layers, a size of 256 and a global map, and look at the fourth row of the band that starts at row 64, so j is 3 and r is 67. Today rowWeights is 512 and rowBytes is 768, so the weights are read at offset 1536, the global row at 2304, and the output goes to rgb + 51456. With the strides in Scratch, rowWeights is 512 and rowGlobal is 768, which gives the same 1536 and 2304, while 67 * 256 * 3 gives the same 51456. Layer 1 still begins 256 bytes into each row of weights.

For the same pass without a global map, the present code passes nullptr because globalMap is null. In the new code rowGlobal is 0, global is therefore empty, and colorRow passes nullptr for that reason. Testing global.empty() could only differ from testing the pointer when size is 0, and then there is no row to colour. With no layers, rowWeights is 0 and the resampling loop does nothing, as now.

Member order needs care. weights and global are now initialised from rowWeights and rowGlobal, and C++ initialises members in declaration order, so both strides have to be declared ahead of the vectors. I keep the initialiser list in that same order. The strides are std::size_t, so the products in colorRow are computed at that width. The output offset widens r explicitly, in the same form as the rgba offset just below it. The global scaler still receives a pitch of 0, which ImageScaler takes as packed rows, and that matches rowGlobal.

Callers see no difference: GeoMipMappingTerrain and the concurrency test construct the pass and call run exactly as before. A test should pin down that the bytes of rgb and rgba do not change, both with a global map and with a null one, and with at least two layers so that a wrong weight stride shows up. It should also use a chunkRows value that is not a multiple of Band, so that the last band of a chunk is short. The concurrency test already passes its own chunkRows and a global argument, so it is probably the natural home for such cases.

@@ -50,15 +50,36 @@
     explicit Scratch(const TerrainLodColorPass& pass)
         : colors(pass.size, static_cast<u32>(pass.layers.size()), pass.globalWeight),
           weightScalers(pass.layers.size(), pass.weightScaler), globalScaler(pass.globalScaler),
-          weights(pass.layers.size() * pass.size * Band),
-          global(pass.globalMap != nullptr ? std::size_t{pass.size} * 3 * Band : 0) {
+          rowWeights(pass.layers.size() * pass.size),
+          rowGlobal(pass.globalMap != nullptr ? std::size_t{pass.size} * 3 : 0),
+          weights(rowWeights * Band), global(rowGlobal * Band) {
         for (u32 k = 0; k < pass.layers.size(); ++k)
             if (!isTiled(pass.layers[k])) colors.setColor(k, pass.layers[k].distanceColor.data());
+    }
+
+    // Resamples the layers' weights and the global map for the rows (at most Band) from
+    // firstRow on.
+    void resample(const TerrainLodColorPass& pass, u32 firstRow, u32 rows) {
+        for (u32 k = 0; k < pass.layers.size(); ++k)
+            weightScalers[k].scaleRows(pass.layers[k].weights.data(),
+                                       weights.data() + std::size_t{k} * pass.size,
+                                       static_cast<u32>(rowWeights), firstRow, rows);
+        if (pass.globalMap != nullptr)
+            globalScaler.scaleRows(pass.globalMap->data, global.data(), 0, firstRow, rows);
+    }
+
+    // The colours of row j of the band resampled last.
+    void colorRow(u32 j, u8* out) {
+        colors.colorRow(weights.data() + j * rowWeights,
+                        global.empty() ? nullptr : global.data() + j * rowGlobal, out);
     }
 
     TerrainLodColors colors;
     std::vector<ImageScaler> weightScalers;
     ImageScaler globalScaler;
+    // Bytes per row of the band: the weights of all layers, and the global map (0 without one).
+    std::size_t rowWeights;
+    std::size_t rowGlobal;
     std::vector<u8> weights;
     std::vector<u8> global;
 };
@@ -116,27 +137,17 @@
 void TerrainLodColorPass::colorRows(Scratch& scratch, u32 firstRow, u32 endRow, u8* rgb,
                                     u8* rgba) const {
     const u32 layerCount = static_cast<u32>(layers.size());
-    const std::size_t rowWeights = std::size_t{layerCount} * size;
-    const std::size_t rowBytes = std::size_t{size} * 3;
     for (u32 band = firstRow; band < endRow; band += Band) {
         const u32 rows = std::min(Band, endRow - band);
-        for (u32 k = 0; k < layerCount; ++k)
-            scratch.weightScalers[k].scaleRows(layers[k].weights.data(),
-                                               scratch.weights.data() + std::size_t{k} * size,
-                                               static_cast<u32>(rowWeights), band, rows);
-        if (globalMap != nullptr)
-            scratch.globalScaler.scaleRows(globalMap->data, scratch.global.data(), 0, band, rows);
+        scratch.resample(*this, band, rows);
         for (u32 j = 0; j < rows; ++j) {
             const u32 r = band + j;
             for (u32 k = 0; k < layerCount; ++k)
                 if (!rowTexels[k].empty() &&
                     (r == firstRow || rowTexels[k][r] != rowTexels[k][r - 1]))
                     fillColumnColors(k, rowTexels[k][r], scratch.colors.columnColors(k));
-            u8* const out = rgb + r * rowBytes;
-            scratch.colors.colorRow(scratch.weights.data() + j * rowWeights,
-                                    globalMap != nullptr ? scratch.global.data() + j * rowBytes
-                                                         : nullptr,
-                                    out);
+            u8* const out = rgb + std::size_t{r} * size * 3;
+            scratch.colorRow(j, out);
             if (rgba != nullptr) widenTexels(out, 0, rgba + std::size_t{r} * size * 4, size);
         }
     }
